When a gorlax data file is neither beside the program nor in the share folder of its prefix, the lookup settles on the configured install folder without checking that the file is there. A program in one prefix therefore misses data that was installed under another standard share folder, such as /usr/share/gorlax. Please make the lookup also honour XDG_DATA_DIRS, with its usual defaults when it is unset or empty, and ignore relative entries. Files found today must still be found in the same place, GORLAX_DATA_DIR must keep its priority, and a file found nowhere must still be reported under the configured install folder.

The present gorlax_data_file has three stages. A non-empty GORLAX_DATA_DIR decides the answer at once. Otherwise the executable's folder and the folder that GORLAX_DATADIR_FROM_BINDIR names relative to it are tried, and a path from either is returned only if exists accepts it. If both fail, the function returns the name joined to GORLAX_INSTALL_DATADIR, and that last path is not checked at all.

So the configured folder serves two purposes: it is a place to search, and it is the answer for a file that was not found. That works while the program and its data share a prefix, or while the data sits exactly where the build was configured to expect it. It fails when the data is installed under a different system share folder, because nothing in the function looks there.

Take a program in /opt/gorlax/bin, built with the default folders, and a data file at /usr/share/gorlax/mulbu.edj. XDG_DATA_DIRS is unset. The present lines try /opt/gorlax/bin/mulbu.edj and /opt/gorlax/bin/../share/gorlax/mulbu.edj, then return /usr/local/share/gorlax/mulbu.edj, which does not exist. With the new lines that third path is checked and rejected, the default system folders are searched, and /usr/share/gorlax/mulbu.edj is returned.

XDG_DATA_DIRS is the natural source for the extra folders, since gorlax_user_data_dir already follows the same XDG rules for XDG_DATA_HOME. GORLAX_DATA_DIR can work around the problem today, but it must be set by hand for each environment and it replaces the whole search. Turning GORLAX_DATA_DIR into a colon-separated list would be another way, but it would change the meaning of a folder name that contains a colon, and the user would still have to set it.

The new folders go after the configured install folder, not before it. Anything that resolves to an existing file today then resolves to the same file afterwards, even on a machine with a second copy under /usr/share. The cost is that XDG_DATA_DIRS cannot override an installed file. I accept that, because GORLAX_DATA_DIR already exists for forcing a particular folder.

For this order to work, the configured folder has to be checked like the others. I collect the candidate folders in a vector and run one loop over them, instead of repeating the join and the exists test in a second loop. If the executable's folder is unknown, the vector simply starts with the configured folder. After the loop, the function still returns the path in GORLAX_INSTALL_DATADIR, so a message about a missing file names the same place as before. The GUI sources ask for themes and a background image by bare name through this function, so they gain the extra folders without any change of their own.

Splitting the variable belongs in a helper, system_data_dirs. An unset or empty XDG_DATA_DIRS means the defaults /usr/local/share and /usr/share. I put these in a GORLAX_SYSTEM_DATADIRS macro guarded by #ifndef, in the same manner as the two folder macros beside it, so that a build can supply its own list. With the default configuration, /usr/local/share/gorlax is then tried twice for a missing file. That costs one more access call and cannot alter the result, so I do not remove duplicates.

Each entry of the list is a share folder, so gorlax is appended to it before the file name. Relative entries are skipped, because they would make the result depend on the working folder. Empty entries, from a doubled or trailing colon, fail the same absolute-path test and need no case of their own. The last entry has no colon after it, so its end is the smaller of the find result and the list's size, which is why <algorithm> is needed for std::min.

As a second example, let XDG_DATA_DIRS be "/srv/share/:share:/usr/share" and let gorsf1.png exist only in /srv/share/gorlax. The present code ignores the variable and returns the path under the configured folder. The new helper yields /srv/share/gorlax and /usr/share/gorlax, drops the relative entry share, and the lookup returns /srv/share/gorlax/gorsf1.png. The trailing slash on the first entry should not be doubled, since join appears to be written for that case.

The absolute-path test now serves two variables, so I give it a small helper, is_absolute, and use it in gorlax_user_data_dir as well. An absolute XDG_DATA_HOME is accepted as before, and an unset, empty or relative one still falls through to HOME. The opening comment lists the lookup order, so it has to gain the new step and state which path a missing file gets. The comment in gorlax_paths.h describes the order too and stays accurate about the missing case, though it deserves a mention of the new step at some point.

A test should leave GORLAX_DATA_DIR unset, point XDG_DATA_DIRS at temporary folders, and ask for a name that exists nowhere else. It should pin down that the first matching entry wins, that relative and empty entries are skipped, and that a name found nowhere yields the configured path. One more case should set GORLAX_DATA_DIR alongside XDG_DATA_DIRS and expect the forced folder, even when the file is missing from it.

@@ -1,8 +1,10 @@
 /*
  * Finds where data files lie and where the user's files go, and makes folders on demand. Data
  * lookup tries, in order: GORLAX_DATA_DIR, then the executable's folder, then the folder
- * GORLAX_DATADIR_FROM_BINDIR names below it, and finally the configured install folder. The user
- * folder comes from XDG_DATA_HOME, HOME or the password database.
+ * GORLAX_DATADIR_FROM_BINDIR names below it, the configured install folder, and finally the
+ * gorlax folder below each entry of XDG_DATA_DIRS. A file that lies in none of them gets its path
+ * in the configured install folder. The user folder comes from XDG_DATA_HOME, HOME or the password
+ * database.
  */
 #include "core/gorlax_paths.h"
 
@@ -10,12 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 #ifndef GORLAX_INSTALL_DATADIR
 #define GORLAX_INSTALL_DATADIR "/usr/local/share/gorlax"
+#endif
+// The share folders searched when XDG_DATA_DIRS is unset or empty, separated by colons.
+#ifndef GORLAX_SYSTEM_DATADIRS
+#define GORLAX_SYSTEM_DATADIRS "/usr/local/share:/usr/share"
 #endif
 #ifndef GORLAX_DATADIR_FROM_BINDIR
 #define GORLAX_DATADIR_FROM_BINDIR "../share/gorlax"
@@ -30,6 +37,26 @@
 std::string join(const std::string& dir, const char* name) {
   if (dir.empty() || dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The gorlax folder below each entry of XDG_DATA_DIRS, in the order given there. As the XDG base
+// directory rules say, an unset or empty variable means the default list, and relative entries
+// are ignored. Empty entries are not absolute either, so they are skipped too.
+std::vector<std::string> system_data_dirs() {
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  const std::string list = xdg && *xdg ? xdg : GORLAX_SYSTEM_DATADIRS;
+  std::vector<std::string> dirs;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // The last entry has no colon after it and runs to the end of the list.
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    if (is_absolute(entry)) dirs.push_back(join(entry, "gorlax"));
+    start = end + 1;
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -50,21 +77,28 @@
 std::string gorlax_data_file(const char* name) {
   const char* forced = std::getenv("GORLAX_DATA_DIR");
   if (forced && *forced) return join(forced, name);
+  std::vector<std::string> dirs;
   const std::string exe_dir = gorlax_executable_dir();
   if (!exe_dir.empty()) {
     // The build tree, then an installed program's prefix wherever it is.
-    for (const std::string& dir : {exe_dir, join(exe_dir, GORLAX_DATADIR_FROM_BINDIR)}) {
-      const std::string path = join(dir, name);
-      if (exists(path)) return path;
-    }
+    dirs.push_back(exe_dir);
+    dirs.push_back(join(exe_dir, GORLAX_DATADIR_FROM_BINDIR));
   }
+  dirs.push_back(GORLAX_INSTALL_DATADIR);
+  // The system's share folders come last, so they never hide a file of this installation.
+  for (const std::string& dir : system_data_dirs()) dirs.push_back(dir);
+  for (const std::string& dir : dirs) {
+    const std::string path = join(dir, name);
+    if (exists(path)) return path;
+  }
+  // Found nowhere: name the configured place, so that a message about the file is useful.
   return join(GORLAX_INSTALL_DATADIR, name);
 }
 
 std::string gorlax_user_data_dir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // The XDG base directory rules ignore a relative XDG_DATA_HOME.
-  if (xdg && xdg[0] == '/') return join(xdg, "gorlax");
+  if (xdg && is_absolute(xdg)) return join(xdg, "gorlax");
   const char* home = std::getenv("HOME");
   if (!home || !*home) {
     const passwd* pw = getpwuid(getuid());
